In the partition viewer on the Advanced tab, two pairs of neighbouring controls overlap. The MBR signature lamp reaches one pixel into the partition list, so its right edge can be covered. The "get name" check box starts one pixel row above the bottom of "Analize passport", so a click on that row is ambiguous. Please make the lamp sit fully between the "MBR OFF" button and the list, and make the two check boxes share no pixels. The buttons, the list, the captions, the hints and the starting states should stay as they are.

SetBounds takes left, top, width and height, so a control occupies the pixels from left up to, but not including, left plus width, and the same holds vertically. The partition box places its controls with plain numbers, and each number has to agree with its neighbours by hand. In two places they do not agree.

The first is the lamp. MbrLed has left 119 and width 10, so it ends at 129, while PartList starts at 128. Both controls therefore claim column 128 over the lamp's ten rows from 83 to 92, which lie inside the list's vertical range of 12 to 109. PartList is declared after MbrLed in AdvancedTab and registers with the box later, so a front end that stacks children in that order probably paints the list over the lamp's right edge. For a lamp only ten pixels wide, that is a visible nick in the one indicator of the MBR signature.

The second is the pair of check boxes. PartAnalPassChk has top 39 and height 17, so it ends at 56, but PartGetNameChk starts at 55. Both have left 6 and width 122, so they share row 55 over their full width. A click on that row can only go to one of them, and which one depends on how the front end stacks them. The user may then toggle the option next to the one they aimed at.

There is room to solve both without shrinking anything. The "MBR OFF" button has left 62 and width 54, so it ends at 116, which leaves 12 pixels before the list at 128. A ten-pixel lamp centred in that space starts at 117 and ends at 127, with one free pixel on each side. Vertically, PartGetNameChk can start at 56 and end at 73, which is still three pixels above the MBR buttons at 76. I prefer this to moving the list right or narrowing it, because its 460 pixels are chosen to hold columns that add up to 440. I also prefer it to narrowing the buttons, because that would leave less room for their captions.

Changing only 119 to 117 and 55 to 56 would cure today's overlap, but the next change to a button width or to the list's left edge could bring it back unnoticed. The cause is that dependent positions are written as independent literals. I therefore give the shared measurements names local to this source file and compute the second check box's top, the second button's left and the lamp's position from them. The lamp's top also follows from centring: a 24-high button at 76 and a 10-high lamp give 76 plus 7, which is the present 83.

Computed positions can still go wrong if a later size leaves no room, so I want the compiler to reject that. One static_assert requires the second check box to end no lower than the top of the MBR buttons, and another requires the lamp to lie between the right edge of "MBR OFF" and the list. If someone widened the MBR buttons to 56, for example, "MBR OFF" would end at 120 and leave eight pixels for a ten-pixel lamp. The build would then stop instead of producing another overlap. The checks are confined to these relations and do not attempt a general layout engine.

The other values come out the same. The check boxes keep left 6, width 122 and height 17, the first keeps its top at 39, the buttons stay at 6 and 62 with width 54, and the list stays at 128, 12, 460, 97. The comment above the list should mention the lamp as well as the buttons, since both stand to its left. The main window constructs AdvancedTab with its tab sheet exactly as before, because the header needs no change.

A test can build the tab on a TabSheet and read Geometry() from the controls. It should pin that MbrLed's left plus width does not exceed PartList's left, that the lamp starts at or after the right edge of RzBitBtn12, and that PartGetNameChk's top is at least PartAnalPassChk's top plus height. With the present numbers the first and last comparisons fail, at 129 against 128 and at 55 against 56. With the new ones they hold, at 127 against 128 and at 56 against 56. Comparing edges this way is better than fixing exact coordinates, because it allows later layout changes that keep the controls apart.

@@ -8,6 +8,36 @@
 
 namespace mrv
 {
+
+namespace
+{
+
+// Places inside the partition box, in pixels. The check boxes, MBR buttons and lamp share the
+// strip left of the list; a place that depends on a neighbour is worked out from it.
+constexpr int kPartLeft = 6;
+constexpr int kPartListLeft = 128;
+
+// The second check box starts where the first one ends.
+constexpr int kPartCheckTop = 39;
+constexpr int kPartCheckWidth = 122;
+constexpr int kPartCheckHeight = 17;
+constexpr int kPartNameTop = kPartCheckTop + kPartCheckHeight;
+
+// The MBR buttons stand side by side, and the lamp is centred between the second one and the list.
+constexpr int kMbrBtnTop = 76;
+constexpr int kMbrBtnWidth = 54;
+constexpr int kMbrBtnHeight = 24;
+constexpr int kMbrOffLeft = kPartLeft + kMbrBtnWidth + 2;
+constexpr int kMbrOffRight = kMbrOffLeft + kMbrBtnWidth;
+constexpr int kMbrLedSize = 10;
+constexpr int kMbrLedLeft = kMbrOffRight + (kPartListLeft - kMbrOffRight - kMbrLedSize) / 2;
+constexpr int kMbrLedTop = kMbrBtnTop + (kMbrBtnHeight - kMbrLedSize) / 2;
+
+static_assert(kPartNameTop + kPartCheckHeight <= kMbrBtnTop, "check boxes run into the MBR buttons");
+static_assert(kMbrLedLeft >= kMbrOffRight && kMbrLedLeft + kMbrLedSize <= kPartListLeft,
+              "no room for the MBR lamp between the buttons and the list");
+
+} // namespace
 
 // tab_ is bound before the members that name it as their parent, because it is declared first in
 // AdvancedTab and members initialise in declaration order.
@@ -75,24 +105,24 @@
     PartBtn.SetCaption("First get passport!");
     PartBtn.SetBounds(6, 15, 118, 22);
     PartAnalPassChk.SetCaption("Analize passport");
-    PartAnalPassChk.SetBounds(6, 39, 122, 17);
+    PartAnalPassChk.SetBounds(kPartLeft, kPartCheckTop, kPartCheckWidth, kPartCheckHeight);
     PartAnalPassChk.SetChecked(true);
     PartGetNameChk.SetCaption("get name");
-    PartGetNameChk.SetBounds(6, 55, 122, 17);
+    PartGetNameChk.SetBounds(kPartLeft, kPartNameTop, kPartCheckWidth, kPartCheckHeight);
     PartGetNameChk.SetChecked(true);
     RzBitBtn30.SetCaption("MBR ON");
     RzBitBtn30.SetHint("Write signature 55AAh to MBR");
-    RzBitBtn30.SetBounds(6, 76, 54, 24);
+    RzBitBtn30.SetBounds(kPartLeft, kMbrBtnTop, kMbrBtnWidth, kMbrBtnHeight);
     RzBitBtn12.SetCaption("MBR OFF");
     RzBitBtn12.SetHint("Change signature 55AAh to CC88h on MBR");
-    RzBitBtn12.SetBounds(62, 76, 54, 24);
+    RzBitBtn12.SetBounds(kMbrOffLeft, kMbrBtnTop, kMbrBtnWidth, kMbrBtnHeight);
     // The lamp starts grey, the no-signature state named in its hint.
-    MbrLed.SetBounds(119, 83, 10, 10);
+    MbrLed.SetBounds(kMbrLedLeft, kMbrLedTop, kMbrLedSize, kMbrLedSize);
     MbrLed.SetBrush(form::colours::kGray);
     MbrLed.SetHint("MBR signature: green 55AAh, red CC88h, grey none");
-    // The list starts right of the buttons at x 128. Its column widths add up to 440 (the first
-    // column is zero wide), within its 460 pixels.
-    PartList.SetBounds(128, 12, 460, 97);
+    // The list starts right of the buttons and the lamp. Its column widths add up to 440 (the
+    // first column is zero wide), within its 460 pixels.
+    PartList.SetBounds(kPartListLeft, 12, 460, 97);
     // The captions keep their padding; the widths fit the list into the tab.
     PartList.SetColumns({{"", 0, form::Align::Left},
                          {"N", 26, form::Align::Centre},
